The on-screen tests of the granular view let faults through. The check on the position drag claims that every move is written, but it still passes when one move is lost. Gesture counts are read before the wheel turn and the picture click, so a stray gesture from either can go unseen. A request for the video view made before the click is not noticed. The spray drag is not checked for overlapping gestures or stray writes, and only the window's upper edge is tried. Tighten these checks and cover the lower edge too, with the view itself unchanged.

The clearest fault is the write count in the position drag. `EXPECT_GE (log.writes["gr_position"], 10)` carries the message "every move of the drag", but `log` is listening from the start of the test, so the total also holds the write made by the press. That write must exist, because the parameter starts at 0.3 and is expected near 0.7 straight after the press. The bound therefore mixes two things and is one too low for what it claims.

With numbers: `dragTo` makes ten equal moves by default, so a correct view gives one write at the press and ten in the drag, at least 11 in total. If the view ignores one move, the total is 10 and the present check still passes. If I take the count just before the drag and compare only the difference, the healthy case gives 10 and the faulty one gives 9, which fails. I could raise the bound to 11, but that would hide an assumption about the press inside a number. A press that wrote twice would make the check loose again.

The second weakness is when the counts are read. The begins and ends of `gr_position` are checked after the release, before the wheel turns. Those of `gr_spray` are checked after the wheel, before the picture is clicked. At the end only `overlapping`, `writesOutsideGesture` and the number of spray writes are looked at. A click on the picture that opened and closed an empty `gr_position` gesture would write nothing and overlap nothing, so each present check would pass. A host that records automation could still take such a gesture for a touch of the control.

I want the same full account after each stage instead: how many gestures each parameter has had so far, none left open, none overlapping, and no write outside its gesture. That is one fixture helper, `expectGestures`, which takes the log and the two expected counts. The first test then reads as a running total: one position gesture and no spray gesture after the drag, then one of each after the wheel, and still one of each after the click. Repeating seven expectations by hand at each stage would invite the same omissions again.

The click itself has a similar gap. `onOpenVideoView` is filled just before the pointer goes to the picture, so a press or drag on the waveform that asked for the video view would call an empty callback or be skipped, depending on how the view guards it. If it is skipped, `opened` would still end at 1. The callback should be in place before the test touches the mouse, and the count should be 0 right before the click and 1 after it.

The present lambda also captures the local `opened` by reference, while the hero that keeps the lambda belongs to the fixture and outlives the test body. Nothing clicks the picture after the body ends, so this is probably harmless today, but the reference does dangle. A counter in the fixture removes that as well. I declare it before `rig`, so that it is destroyed after the hero that refers to it.

The spray edge test has the thinnest account. It checks one spray gesture, no position gesture, and a position still at 0.3. It never looks at `overlapping` or `writesOutsideGesture`. A view that wrote `gr_position` back at 0.3 on each move, outside any gesture, would pass, since the value ends up the same. With the shared helper those writes land in `writesOutsideGesture` and fail, and an explicit check that `gr_position` has zero writes states the intent directly. The drag also gets the same count per move, because at present only its final value is checked.

It also tries only the upper edge. The window runs from 0.25 to 0.35, so the lower edge is the mirror case, and the sign is easy to get wrong there. Pulling the upper edge to 0.45 gives 2 × (0.45 − 0.3) = 0.3. Pulling the lower edge to 0.15 should give 2 × (0.3 − 0.15) = 0.3 too. An implementation that forgot the absolute value would compute −0.3, which would most likely be clamped to 0, and today's test would not notice. `GranularHero` speaks of the window's edges in the plural as things to grab, so I take both edges as intended behaviour.

I give the lower edge a test of its own instead of continuing the upper one. `rig.show` fixes the displayed values as if audio went on running, so after a first drag the displayed window would still be the old one while the parameter already holds 0.3. A fresh fixture starts with both in agreement, and the expected 0.3 then really has to come from this drag, because the spray starts at 0.1. The tolerance stays at two wave pixels, since one pixel of position counts double in the width.

Some care is needed over what I assert. I do not know whether pressing an edge already writes the spray, so I make no claim about the press and count only what the drag adds. For the same reason the drag helper compares with at least ten, not exactly ten, in case the view writes more than once for a move. It checks that the parameter's gesture is open when the drag ends, which has to hold because the release is what should end it.

No existing expectation is lost: the begins, ends, overlap and stray-write checks move into the helper, and the write count becomes stricter. The value checks, the cursor checks and the single spray write at the end of the first test stay as they are. What the tests should pin down is that each hand movement touches exactly the parameter it is meant to, in one closed gesture, with each move followed and no unasked request for the video view.

@@ -20,6 +20,9 @@
         rig.set ("gr_position", 0.3f);
         rig.set ("gr_spray", 0.1f);
         rig.show (0.3f, 0.1f);      // the spray window runs from 0.25 to 0.35
+
+        // Counted from before the first press, so that an unasked request shows as well.
+        rig.hero.onOpenVideoView = [this] { ++videoViewRequests; };
     }
 
     void SetUp() override
@@ -30,6 +33,33 @@
 
     juce::MouseCursor cursor()              { return rig.hero.getMouseCursor(); }
 
+    /** Drags the held button to source position `u` and checks that every move of it wrote
+        the parameter, whose gesture stays open until the release. */
+    void dragWritingEveryMove (GestureLog& log, const juce::String& id, float u)
+    {
+        // The press may have written as well: only what the drag adds counts.
+        constexpr int moves = 10;
+        const auto writesBefore = log.writes[id];
+
+        pointer.dragTo (rig.hero, rig.waveAt (u), moves);
+        EXPECT_GE (log.writes[id] - writesBefore, moves) << "every move of the drag";
+        EXPECT_EQ (log.open, id);
+    }
+
+    /** Checks all gestures since the log began: so many of each parameter, every one ended,
+        none inside another, and no write outside its own. */
+    void expectGestures (GestureLog& log, int ofPosition, int ofSpray)
+    {
+        EXPECT_EQ (log.begins["gr_position"], ofPosition);
+        EXPECT_EQ (log.ends["gr_position"], ofPosition);
+        EXPECT_EQ (log.begins["gr_spray"], ofSpray);
+        EXPECT_EQ (log.ends["gr_spray"], ofSpray);
+        EXPECT_TRUE (log.open.isEmpty());
+        EXPECT_FALSE (log.overlapping);
+        EXPECT_TRUE (log.writesOutsideGesture.empty());
+    }
+
+    int videoViewRequests = 0;      // before the rig, whose view counts into it
     GranularHeroRig rig;
     vd::test::ScreenPointer pointer { rig.hero, { 60, 60 } };
     const float wavePixel = 1.0f / rig.hero.getLayout().wave.getWidth();
@@ -48,31 +78,26 @@
     EXPECT_NEAR (rig.parameter ("gr_position"), 0.7f, wavePixel);
     EXPECT_EQ (log.open, "gr_position");
 
-    pointer.dragTo (rig.hero, rig.waveAt (0.5f));
+    dragWritingEveryMove (log, "gr_position", 0.5f);
     EXPECT_NEAR (rig.parameter ("gr_position"), 0.5f, wavePixel);
     pointer.release();
-
-    EXPECT_EQ (log.begins["gr_position"], 1);
-    EXPECT_EQ (log.ends["gr_position"], 1);
-    EXPECT_GE (log.writes["gr_position"], 10) << "every move of the drag";
+    expectGestures (log, 1, 0);
 
     // One notch of a wheel over the screen: one step of the spray, in a gesture of its own.
     pointer.turnWheel (rig.hero, rig.waveAt (0.5f), 50.0f / 256.0f);
     EXPECT_NEAR (rig.parameter ("gr_spray"), 0.1f + 50.0f / 256.0f * 0.15f, 1.0e-4f);
-    EXPECT_EQ (log.begins["gr_spray"], 1);
-    EXPECT_EQ (log.ends["gr_spray"], 1);
+    expectGestures (log, 1, 1);
 
     // Over the picture: the pointing hand, and a click asks for the video view.
-    int opened = 0;
-    rig.hero.onOpenVideoView = [&] { ++opened; };
     const auto picture = rig.hero.getLayout().thumbnail.getCentre();
     ASSERT_TRUE (pointer.hover (rig.hero, picture));
     EXPECT_EQ (cursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ (videoViewRequests, 0) << "before the click";
     pointer.click (rig.hero, picture);
-    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (videoViewRequests, 1);
 
-    EXPECT_FALSE (log.overlapping);
-    EXPECT_TRUE (log.writesOutsideGesture.empty());
+    // The click left both parameters alone.
+    expectGestures (log, 1, 1);
     EXPECT_EQ (log.writes["gr_spray"], 1);
 }
 
@@ -85,14 +110,33 @@
     EXPECT_EQ (cursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 
     pointer.press (rig.hero, rig.waveAt (0.35f));
-    pointer.dragTo (rig.hero, rig.waveAt (0.45f));
+    dragWritingEveryMove (log, "gr_spray", 0.45f);
     EXPECT_NEAR (rig.parameter ("gr_spray"), 0.3f, 2.0f * wavePixel);
     pointer.release();
 
-    EXPECT_EQ (log.begins["gr_spray"], 1);
-    EXPECT_EQ (log.ends["gr_spray"], 1);
-    EXPECT_EQ (log.begins["gr_position"], 0);
+    expectGestures (log, 0, 1);
+    EXPECT_EQ (log.writes["gr_position"], 0);
     EXPECT_EQ (rig.parameter ("gr_position"), 0.3f);
+    EXPECT_EQ (videoViewRequests, 0);
+}
+
+TEST_F (GranularHeroOnScreen, HandTakesTheLowerSprayEdge)
+{
+    GestureLog log (rig.processor.apvts);
+
+    // The mirror image: the lower edge pulled out to 0.15 widens the window to 0.3 as well.
+    ASSERT_TRUE (pointer.hover (rig.hero, rig.waveAt (0.25f)));
+    EXPECT_EQ (cursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+    pointer.press (rig.hero, rig.waveAt (0.25f));
+    dragWritingEveryMove (log, "gr_spray", 0.15f);
+    EXPECT_NEAR (rig.parameter ("gr_spray"), 0.3f, 2.0f * wavePixel);
+    pointer.release();
+
+    expectGestures (log, 0, 1);
+    EXPECT_EQ (log.writes["gr_position"], 0);
+    EXPECT_EQ (rig.parameter ("gr_position"), 0.3f);
+    EXPECT_EQ (videoViewRequests, 0);
 }
 
 TEST_F (GranularHeroOnScreen, LeavingClearsTheHover)
